The quad that the face and line program tests draw carries one constant colour for all four corners, so a picture drawn with it looks the same whether flat colour is on or off. The tests should draw a quad whose corners differ in colour and check that the face program interpolates by default and gives each triangle its provoking corner's colour when flat colour is on.

DrawQuad sets attribute 1 with glVertexAttrib4fv and has no array behind it, so all four corners share one colour. Interpolating four equal colours gives that same colour, and so does taking the provoking corner's. If SetFlatColor stopped having any effect on the shading, every picture drawn this way would stay the same. The face program promises that with flat colour each triangle takes its provoking vertex's colour, and only corners of different colours can show whether it does.

I want corner colours without disturbing the existing draws. An overload of DrawQuad taking an array of colours would compete for the braced colour lists that callers pass, and another defaulted parameter would sit beside a constant colour that it makes meaningless. I therefore add a separately named helper, DrawQuadWithCornerColors. It uploads sixteen floats, enables array 1, calls DrawQuad, then disables the array and deletes its buffer. GL reads an enabled array in preference to the constant, so the colour passed on to DrawQuad has no influence. Disabling the array afterwards matters, because a later constant-colour draw would otherwise ignore its colour. The comment in DrawQuad saying that attributes 1 and 2 have no array becomes untrue for this path, so it has to name the exception.

The corners are red at the bottom left, black at the bottom right, green at the top right and blue at the top left, all opaque. The fan splits along the diagonal from bottom left to top right. Under GL's default last-vertex convention the lower right triangle takes green and the upper left one takes blue. I read column 48, row 48 and column 15, row 15, counted from the top. These pixels lie well inside the two triangles, away from the shared diagonal where coverage could confuse the result.

In the 64 by 64 window, the centre of the first pixel is 48.5/64 across and 15.5/64 up. Its weights are 0.242 for red, 0.516 for black and 0.242 for green, so interpolation gives about 61.8, 61.8, 0, 255. The second pixel has the same weights with blue in place of black, which gives about 61.8, 61.8, 131.5, 255. With flat colour the two pixels are exactly 0, 255, 0, 255 and 0, 0, 255, 255. By contrast, a constant green passed to DrawQuad comes out green at both pixels in either mode.

The test should pin both modes, since checking only the flat one would not show that the default still interpolates. The interpolated values go through ExpectNear, whose tolerance of 2 absorbs rounding, while the flat values are pure 0 or 255 and can be compared exactly. The flag must be set before Compile, because it only counts before the program is linked, so each mode builds its own program. That program is local to the loop and is taken out of use before it is destroyed.

@@ -78,7 +78,8 @@
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(3);
     // No array is enabled for attributes 1 and 2, so all four corners get these values: 1 is the
-    // colour, 2 the normal.
+    // colour, 2 the normal. Only DrawQuadWithCornerColors enables array 1, which then overrides
+    // the constant colour.
     glVertexAttrib4fv(1, color.data());
     glVertexAttrib3fv(2, normal.data());
     glClearColor(0, 0, 0, 0);
@@ -91,6 +92,22 @@
     glDisableVertexAttribArray(3);
     glDeleteBuffers(2, buffers);
     return std::unique_ptr<imageutils::ImageRep>(context_->ReadImage());
+  }
+
+  // DrawQuad with a colour for each corner: bottom left, bottom right, top right, top left.
+  std::unique_ptr<imageutils::ImageRep> DrawQuadWithCornerColors(ShaderProgram& program,
+                                                                 const std::array<float, 16>& cornerColors) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(cornerColors), cornerColors.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(1);
+    std::unique_ptr<imageutils::ImageRep> image = DrawQuad(program, {0, 0, 0, 0});
+    // Left enabled, the array would override the constant colour of later draws.
+    glDisableVertexAttribArray(1);
+    glDeleteBuffers(1, &buffer);
+    return image;
   }
 
   // The tolerance of 2 steps out of 255 absorbs rounding in the shader and framebuffer, and double
@@ -151,6 +168,30 @@
     // An attribute the program doesn't read has location -1, so the untextured variants must not
     // report 3.
     EXPECT_EQ(glGetAttribLocation(face.GetProgramId(), "a_TexCoord0"), textured ? 3 : -1);
+  }
+}
+
+TEST_F(FaceLineShaderProgramTest, FlatColourTakesTheProvokingCornerAndSmoothColourInterpolates) {
+  // Red, black, green, blue. The fan's triangles end at the green and the blue corner, and the last
+  // corner is the provoking one by GL's default.
+  const std::array<float, 16> corners = {1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flat " << flat);
+    FaceShaderProgram face;
+    face.SetFlatColor(flat);
+    ASSERT_TRUE(face.Compile()) << face.GetInfoLog();
+    ASSERT_TRUE(face.Use());
+    const std::unique_ptr<imageutils::ImageRep> image = DrawQuadWithCornerColors(face, corners);
+    // One pixel in the lower right triangle, one in the upper left.
+    if (flat) {
+      EXPECT_EQ(Pixel(*image, 48, 48), (std::array<int, 4>{0, 255, 0, 255}));
+      EXPECT_EQ(Pixel(*image, 15, 15), (std::array<int, 4>{0, 0, 255, 255}));
+    } else {
+      // Both centres weigh red and green by 15.5 / 64 and the remaining corner by 33 / 64.
+      ExpectNear(Pixel(*image, 48, 48), {61.8, 61.8, 0, 255}, "lower right");
+      ExpectNear(Pixel(*image, 15, 15), {61.8, 61.8, 131.5, 255}, "upper left");
+    }
+    ShaderProgram::Unuse();
   }
 }
 
